SaveRows in NumberedRowGrid does more work inside the saving transaction than it needs to, while the caller's project lock is held. With a limit set, it goes over the entry rows twice, asking the skip rule and reading the stored number again each time. It also asks for the highest stored number when every row already has one, which costs a needless query on each plain re-save. Keep the time under the lock to the work the save really needs. Numbering, limit refusal, the reported outcome and the grid after a failure must stay the same.

SaveRows opens its Transaction, runs lockFirst, reads maxStored, and only then starts reading the rows' stored numbers from the grid. When save.limit is greater than 0, a first loop counts the unsaved rows by calling skipped and RowId for each row. A second loop then goes over the same rows and calls both again to decide between save.update and save.insert. The lock taken by lockFirst is held throughout, although none of that reading depends on the database.

Two costs are avoidable here. One is the repeated reading: RowId gets its number from the text of a grid cell, because the grid holds every figure as text, so each call probably parses a string again. The other is larger, because save.maxStored() runs unconditionally. Its result matters only for rows without a number, yet a user who reopens a grid, corrects one text and saves still pays for it. In the callers it is most likely a query, and therefore a round trip to the server made under the lock.

I want to go through the grid once, before the transaction starts, and keep what that pass learns: the rows to write in grid order, the stored number of each, and how many of them have none. After that, the transaction contains the lock, the highest number if it is needed, the limit check and the row statements. The count and the loop both work from the same list, so they cannot disagree about which rows are unsaved.

The list belongs after the text length check and before the Transaction. If a text is refused, SaveRows returns before the list is built, so that path costs no more than it does now. The early return for a grid without entry rows also stays ahead of it, which means the reserve size, the last row minus the first row plus 1, is always at least 1.

A smaller alternative would keep the reading inside the transaction and only drop the second pass. That removes the duplicated parsing but still lengthens the time under the lock, and the new code would be no simpler. I also considered sending several rows in one statement, where most of the remaining time probably goes. The interface rules that out: save.update and save.insert take one row each and return the rows their last statement matched, so batching would need a different contract with every caller.

Moving the reading ahead of lockFirst is safe only if lockFirst and maxStored do not change the grid. The header describes lockFirst as taking the lock on the project and maxStored as reading a number, so neither should touch a cell. The row callbacks should not write to the id column either, since a failing statement must leave the grid as it was. It is still worth a quick look at the lambdas the callers pass, to confirm that none of them relies on the old order.

The skip rule needs the same thought. Today it is asked twice per row when a limit is set and once per row otherwise. With a single pass it is asked once per row, in ascending order, in both cases, but before the lock instead of after it. The header describes it as passing over heading rows between records, which is a property of the grid's layout, so the earlier moment should not matter.

Take a grid of 6 rows with firstRow 1 and an empty last row, so lastEntry is 4. Rows 1 and 2 hold the numbers 5 and 6, rows 3 and 4 hold none, the highest stored number is 7 and the limit is 9. At present the counting loop reads four id cells and finds 2 unsaved rows, the check computes 8 + 2 - 1 = 9, which is not above 9, and the second loop reads the same four cells again. That makes eight reads under the lock. With the list there are four reads, all before the lock, and the check sees the same 9. Rows 3 and 4 still get 8 and 9.

Now let all four rows hold numbers, 4 to 7. The present code calls lockFirst, then maxStored, which returns 7, and then update four times; the computed 8 is never used. Under the new code the count of unsaved rows is 0, so maxStored is not called, and lockFirst is followed directly by the four updates. If maxStored is a single query, every such save loses one round trip under the lock. The outcome still takes matched from the fourth update.

The limit check keeps its meaning. It already refuses only when there is at least one unsaved row, so a grid of stored rows passes even if the highest number is above the limit, and it continues to pass without that number being read. When the check does refuse, it still does so after lockFirst and before any row statement, with the same message and with refused set. The Transaction then rolls back on destruction, as it does today.

The separate list of row and number pairs is no longer needed. New numbers are consecutive and handed out in grid order, so after the commit I can start again from the first new number and go over the rows whose recorded number is 0. This has to use the recorded value and not a fresh look at the grid, and the walk has to visit the rows in the same order as the inserts; both hold because it uses the same constant list. QPair then has no further use in the file, so its include can go.

Failure behaviour needs care because the header promises it. If lockFirst, maxStored, a row callback or the commit throws, control never reaches the write into the id column, so unsaved rows stay unsaved in the grid. Building the list changes nothing in the grid, so an exception there has no effect on it either. The comment at the top of the file describes the old sequence and has to say that the rows are read first and that the highest number is read only when it is needed.

A test should pin down four things with counting callbacks. With only stored rows, maxStored is never called and each row is updated with its own number. With a mixed grid and a limit, skip is asked once per row, and the insert numbers match those found in the id column afterwards. A grid that exceeds the limit by one is refused with no row callback run. An insert that throws on the second new row leaves both id cells empty.

@@ -1,20 +1,49 @@
 /*
  * Saves and deletes the rows of entry grids that keep each row's stored number in an id column.
- * SaveRows first checks text lengths. Inside one transaction it then runs the caller's lock, reads
- * the highest stored number and checks the bound, then updates rows that have a number and inserts
- * the rest with consecutive new numbers. The new numbers are written into the grid only after the
- * commit. DeleteRow reacts to the Delete key, removing unsaved rows directly and saved ones after
- * a Yes. RowId and HoldsEntry are the shared row tests.
+ * SaveRows first checks text lengths and reads the rows to write from the grid, once, so that the
+ * caller's lock is not held meanwhile. Inside one transaction it then runs that lock, reads the
+ * highest stored number and checks the bound (both only when a row has no number yet), then updates
+ * rows that have a number and inserts the rest with consecutive new numbers. The new numbers are
+ * written into the grid only after the commit. DeleteRow reacts to the Delete key, removing unsaved
+ * rows directly and saved ones after a Yes. RowId and HoldsEntry are the shared row tests.
  */
 #include "engine/NumberedRowGrid.h"
 
 #include <QList>
-#include <QPair>
 #include <cmath>
 
 #include "core/Database.h"
 #include "core/InputValidators.h"
 #include "core/Prompt.h"
+
+namespace {
+
+// One row a save writes, as the grid holds it before the transaction starts.
+struct PendingRow {
+    int row = 0;
+    qint64 id = 0;  // the stored number; 0 for a row that gets a new one
+};
+
+// The rows a save writes, in grid order.
+struct PendingRows {
+    QList<PendingRow> rows;
+    int unsaved = 0;  // how many of them get a new number
+};
+
+// Reads the rows from save.firstRow to lastRow, asking the skip rule and the id column once per row.
+PendingRows ReadPendingRows(const FlexGridModel& grid, const NumberedRowGrid::Save& save, int lastRow) {
+    PendingRows pending;
+    pending.rows.reserve(lastRow - save.firstRow + 1);
+    for (int r = save.firstRow; r <= lastRow; ++r) {
+        if (save.skip && save.skip(r)) continue;
+        const qint64 id = NumberedRowGrid::RowId(grid, r, save.idCol);
+        if (id == 0) ++pending.unsaved;
+        pending.rows.append(PendingRow{r, id});
+    }
+    return pending;
+}
+
+}  // namespace
 
 bool NumberedRowGrid::TextsFit(const FlexGridModel& grid, int firstRow, int lastRow, const QList<TextLimit>& limits,
                                Prompt* prompt) {
@@ -57,7 +86,6 @@
     // With 6 grid rows and an empty last row, lastEntry is 4; if the last row holds an entry, it
     // is 5.
     const int lastEntry = grid.Rows() - (blankLast ? 2 : 1);
-    auto skipped = [&](int r) { return save.skip && save.skip(r); };
     Outcome out;
     // With no entry rows, neither check nor statement runs, and the outcome has both flags false.
     if (lastEntry < save.firstRow) return out;
@@ -67,38 +95,33 @@
         return out;
     }
 
+    // Read before the transaction: the grid's cells do not depend on the lock.
+    const PendingRows pending = ReadPendingRows(grid, save, lastEntry);
+
     Transaction tx(db);
     if (save.lockFirst) save.lockFirst();
-    // Read after lockFirst inside the transaction. For example, with 7 stored, three unsaved rows
-    // get 8, 9 and 10; with limit 9 the check sees 8+3-1=10 > 9 and refuses.
-    qint64 next = save.maxStored() + 1;
+    // Read after lockFirst inside the transaction, and only when a row needs a new number. For
+    // example, with 7 stored, three unsaved rows get 8, 9 and 10; with limit 9 the check sees
+    // 8+3-1=10 > 9 and refuses.
+    const qint64 firstNew = pending.unsaved > 0 ? save.maxStored() + 1 : 0;
     if (save.limit > 0) {
-        int unsaved = 0;
-        for (int r = save.firstRow; r <= lastEntry; ++r)
-            if (!skipped(r) && RowId(grid, r, save.idCol) == 0) ++unsaved;
-        if (unsaved > 0 && next + unsaved - 1 > save.limit) {
+        if (pending.unsaved > 0 && firstNew + pending.unsaved - 1 > save.limit) {
             if (prompt) prompt->message(save.limitMessage, Prompt::Icon::Information);
             out.refused = true;
             return out;
         }
     }
     qint64 matched = 0;
-    QList<QPair<int, qint64>> numbered;
-    for (int r = save.firstRow; r <= lastEntry; ++r) {
-        if (skipped(r)) continue;
-        const qint64 id = RowId(grid, r, save.idCol);
-        if (id != 0) {
-            // Only the last statement's result is kept, so `matched` reports the final row alone.
-            matched = save.update(r, id);
-        } else {
-            matched = save.insert(r, next);
-            numbered.append({r, next});
-            ++next;
-        }
-    }
+    qint64 next = firstNew;
+    // Only the last statement's result is kept, so `matched` reports the final row alone.
+    for (const PendingRow& p : pending.rows)
+        matched = p.id != 0 ? save.update(p.row, p.id) : save.insert(p.row, next++);
     tx.commit();
     // Runs only after commit, so a throwing statement or commit leaves the id column unchanged.
-    for (const auto& n : numbered) grid.setTextMatrix(n.first, save.idCol, QString::number(n.second));
+    // The same walk as the inserts, so each row shows the number it was stored with.
+    next = firstNew;
+    for (const PendingRow& p : pending.rows)
+        if (p.id == 0) grid.setTextMatrix(p.row, save.idCol, QString::number(next++));
     out.matched = matched > 0;
     return out;
 }
